planes_quality judges how close each result plane comes to floating-point bilinear resampling by PSNR alone. That figure cannot tell a picture that is darker throughout from one with harmless rounding noise, and a few badly wrong samples vanish in the mean. After the existing table, which must keep its contents, print a second one with a row for each resize, contender and plane. It should give the mean signed difference from the ideal, the share of samples more than one level off, and the largest difference with its video frame, position and both values, so that a kernel fault can be traced.

The program compares each contender's result with the ideal plane through SquaredError, sums that over the frames in toIdeal, and Measure prints Psnr(error / count) for each plane. So everything we learn about closeness to the ideal is one mean of squares per plane. Squaring drops the sign of a difference, and averaging drops its place.

Losing the sign matters because a fixed-point kernel typically goes wrong in one of two ways. If it rounds, its differences scatter around zero. If it truncates, it pulls every sample down, and the whole plane becomes slightly darker or shifts in hue. The second fault is easy to mend once it is known, but PSNR does not show which of the two is present.

A small case makes this concrete. Take a plane whose ideal is 100 everywhere. A result of 99 everywhere has a mean squared error of 1, and so does a result that alternates between 99 and 101. Psnr gives 10 * log10(65025), which is 48.13 dB, for both. With a mean signed difference beside it, the first plane shows -1.000 and the second +0.000.

Losing the place matters for local faults, such as a wrong last column or a weight that overflows in rare positions. Take a 1280x720 luma plane, which has 921,600 samples, and let its rounding errors be spread evenly over half a level either way. The mean squared error is then about 0.0833, or 58.92 dB. One further sample that is wrong by 64 adds 4096 / 921600, about 0.0044, and the figure falls only to about 58.70 dB. Nobody would look into that, and over several frames the effect is diluted further.

So I want three more numbers per plane: the mean of result minus ideal, the share of samples more than one level off, and the largest difference. In the 1280x720 case the share still prints as 0.00%, because one sample in 921,600 is about 0.0001%. The largest difference, however, reads about 64 in magnitude and names the sample, which is why I need both figures.

The limit of one level follows from what an 8-bit result can achieve. Correct rounding stays within half a level of the ideal, and a single truncation stays less than one level below it. A sample more than one level off therefore has some other cause, perhaps coarse weights or a second truncation. The comparison is strict, so the 99-for-100 plane above has a share of 0.00%; its fault shows in the bias instead.

I measure these against the ideal and not against the truth. The truth differs from any bilinear result because of detail the source never had when enlarging, and because of the wider area filter when reducing, so a large difference there says little about a kernel's arithmetic. The ideal presumably resamples the same source in the same geometry, as the comment on toIdeal says, so what remains is the contender's own doing.

One alternative is to widen the existing table with nine or more columns. It already has eight, and the position of a sample does not fit well beside PSNR figures. It would also change rows that somebody may compare with older output. A separate table after the first leaves the existing rows alone, and one row per plane keeps it readable. The price is that the results of every resize have to be kept until the first table is complete, because Measure prints its rows as it goes. Measure therefore returns what it found, and main collects it.

Another alternative is to fold the new sums into SquaredError. I leave that function as it is, since it also serves the truth, where none of the new figures are wanted. A separate Compare walks the planes once more, which costs little next to resampling in double precision. It also guarantees that the PSNR values come from the same sums as today.

The position has to be usable. ReadFrames keeps frames whose count is a multiple of its interval, starting at zero, so the kept frame at index 2 is number 16 in the video when the interval is 8. Printing the index 2 would send the reader to the wrong picture. I give the interval a name, kInterval, so that the call to ReadFrames and the frame number cannot drift apart. The number counts 4:2:0 frames from zero, because ReadFrames does not count frames in other formats.

Beside the position I print the result and the ideal at that sample. A cell such as "frame 16, x 0, y 3: 93 for 96.25" can be checked by hand against the source rows, and the difference of -3.25 alone would not allow that. On ties the first sample wins, because Compare replaces the record only when the magnitude is strictly greater. The order is fixed by the frames and by the samples within a plane, so the output is the same on every run.

The floating-point contender probably computes the same thing as the ideal, so all its differences should be zero. Then there is no sample to name, and the last cell says "none". I keep these rows as a control: if one of them ever shows a difference, the measurement itself is broken. Division by zero is not a concern here, since main stops before measuring when no frames were read, and each frame adds its samples to the compared count.

Both tables begin a row with the same resize and contender label, so I move that printf into PrintLabel with its format string intact. The first table keeps its headings, its number formats and the flush after each size. What a user notices is a blank line and the second table at the end. The header comment has to explain the new table and the sign convention, and the comment about the 8 passed to ReadFrames has to name the constant.

A test should feed Compare small planes. The constant 99 against 100 pins a bias of -1 and no samples beyond the limit, and the alternating plane pins a bias of 0. A plane with a single outlier should yield its column, its row and the signed difference. Two frames in sequence, with the larger difference in the first, should show that the second does not overwrite the record while the compared count still grows. On a real video, the first table should match the present output exactly.

@@ -6,7 +6,13 @@
 // The truth of a larger picture is the frame itself, its source the frame made smaller in floating
 // point; the truth of a smaller picture is the frame made smaller so. Our kernels align the corners
 // of source and destination, the others their edges; each is measured in its own geometry.
-
+//
+// A second table tells how each plane strays from floating-point bilinear resampling: the mean
+// signed difference, which shows a kernel that truncates, the share of samples more than one level
+// off, and the largest difference with its place. Differences are result minus ideal, in 8-bit
+// levels; frames are numbered as in the video, from 0.
+
+#include <cmath>
 #include <cstdlib>
 
 #include "bench/ideal_resample.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using namespace bench;
+
+// One frame in so many of the video is measured.
+constexpr int kInterval = 8;
+
+// Rounding to 8 bits stays within half a level of the ideal and one truncation within a whole one;
+// samples further off than this have another cause.
+constexpr double kTolerance = 1;
 
 // Three float planes, Y, Cb and Cr, in that order.
 struct Planes {
@@ -126,19 +139,67 @@
     return sum / static_cast<double>(a.samples.size());
 }
 
-/// Sums of mean squared errors, plane by plane.
+/// How the samples of one plane stray from the ideal ones, over all frames compared so far.
+struct Deviation {
+    // Sum of the signed differences, result minus ideal.
+    double sum = 0;
+    // Samples compared, and those among them that are further off than kTolerance.
+    size_t compared = 0;
+    size_t beyond = 0;
+    // The difference of the greatest magnitude, with its sign; 0 while nothing differs.
+    double largest = 0;
+    // The first sample with that difference: the frame's number in the video, the column and row
+    // in the plane, and the two values there.
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    double result = 0;
+    double ideal = 0;
+};
+
+// Adds the samples of one result plane to `deviation`. Both planes have the same size; `number` is
+// the frame's number in the video.
+void Compare(const PlaneF& result, const PlaneF& ideal, int number, Deviation& deviation) {
+    const size_t w = static_cast<size_t>(result.w);
+    for (size_t i = 0; i < result.samples.size(); ++i) {
+        const double difference = result.samples[i] - ideal.samples[i];
+        deviation.sum += difference;
+        if (std::abs(difference) > kTolerance) ++deviation.beyond;
+        if (std::abs(difference) > std::abs(deviation.largest)) {
+            deviation.largest = difference;
+            deviation.frame = number;
+            deviation.x = static_cast<int>(i % w);
+            deviation.y = static_cast<int>(i / w);
+            deviation.result = result.samples[i];
+            deviation.ideal = ideal.samples[i];
+        }
+    }
+    deviation.compared += result.samples.size();
+}
+
+/// Sums of mean squared errors, and the deviation from the ideal, plane by plane.
 struct Errors {
     // Against the truth, summed over the frames until Measure divides by the frame count.
     double toTruth[3] = {};
     // Against floating-point bilinear resampling of the same source in the same geometry.
     double toIdeal[3] = {};
+    // Against the same ideal, sample by sample.
+    Deviation fromIdeal[3];
+};
+
+/// What Measure finds for one resize, kept for the second table.
+struct Measured {
+    Size from, to;
+    Errors errors[kCount];
 };
 
 // Frames come at full size, so a destination as wide as the frame means enlarging. For a 1920x1080
 // frame and 960x540 to 1920x1080, the source is the frame made smaller to 960x540 and the truth is
 // the frame itself. Otherwise the source is the frame and the truth is its area-filtered
 // reduction.
-void MeasureFrame(const Frame420& frame, Size from, Size to, Errors (&errors)[kCount]) {
+// `number` is the frame's number in the video.
+void MeasureFrame(const Frame420& frame, int number, Size from, Size to,
+                  Errors (&errors)[kCount]) {
     const bool enlarge = to.w == frame.plane[0].w;
     for (size_t c = 0; c < kCount; ++c) {
         const Geometry geometry = kContenders[c].geometry;
@@ -151,21 +212,29 @@
         for (int i = 0; i < 3; ++i) {
             errors[c].toTruth[i] += SquaredError(result.plane[i], truth.plane[i]);
             errors[c].toIdeal[i] += SquaredError(result.plane[i], ideal.plane[i]);
+            Compare(result.plane[i], ideal.plane[i], number, errors[c].fromIdeal[i]);
         }
     }
 }
 
-void Measure(const std::vector<Frame420>& frames, Size from, Size to) {
-    Errors errors[kCount];
-    for (const Frame420& frame : frames)
-        MeasureFrame(frame, from, to, errors);
+// The first two cells of a row, the same in both tables.
+void PrintLabel(Size from, Size to, const char* name) {
+    std::printf("| %dx%d to %dx%d | %s |", from.w, from.h, to.w, to.h, name);
+}
+
+// Prints the rows of the first table for one resize and returns what the second one needs.
+Measured Measure(const std::vector<Frame420>& frames, Size from, Size to) {
+    Measured measured{from, to, {}};
+    Errors (&errors)[kCount] = measured.errors;
+    for (size_t f = 0; f < frames.size(); ++f)
+        MeasureFrame(frames[f], static_cast<int>(f) * kInterval, from, to, errors);
     // Each plane's PSNR is taken of the mean squared error over all frames, not averaged over
     // frames.
     const double count = static_cast<double>(frames.size());
     for (size_t c = 0; c < kCount; ++c) {
         // One row per contender: three PSNR columns against the truth, then three against the
         // floating-point ideal, as the header in main lays them out.
-        std::printf("| %dx%d to %dx%d | %s |", from.w, from.h, to.w, to.h, kContenders[c].name);
+        PrintLabel(from, to, kContenders[c].name);
         for (double error : errors[c].toTruth)
             std::printf(" %.2f |", Psnr(error / count));
         for (double error : errors[c].toIdeal)
@@ -174,6 +243,34 @@
     }
     // Flushes so each size's rows appear as soon as they are done.
     std::fflush(stdout);
+    return measured;
+}
+
+// The second table: one row per resize, contender and plane.
+void PrintDeviations(const std::vector<Measured>& resizes) {
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    // The blank line ends the first table.
+    std::printf("\n| resize | by | plane | bias | over 1 level | largest | largest at |\n");
+    std::printf("|---|---|---|--:|--:|--:|---|\n");
+    for (const Measured& measured : resizes) {
+        for (size_t c = 0; c < kCount; ++c) {
+            for (int i = 0; i < 3; ++i) {
+                const Deviation& deviation = measured.errors[c].fromIdeal[i];
+                const double compared = static_cast<double>(deviation.compared);
+                PrintLabel(measured.from, measured.to, kContenders[c].name);
+                std::printf(" %s | %+.3f | %.2f%% | %+.2f |", names[i], deviation.sum / compared,
+                            100 * static_cast<double>(deviation.beyond) / compared,
+                            deviation.largest);
+                // A plane equal to the ideal has no sample to name.
+                if (deviation.largest == 0) {
+                    std::printf(" none |\n");
+                    continue;
+                }
+                std::printf(" frame %d, x %d, y %d: %.0f for %.2f |\n", deviation.frame,
+                            deviation.x, deviation.y, deviation.result, deviation.ideal);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +280,8 @@
         std::fprintf(stderr, "usage: planes_quality video\n");
         return 2;
     }
-    // ReadFrames gets the path and 8. An empty result ends the program with status 1.
-    const std::vector<Frame420> frames = ReadFrames(argv[1], 8);
+    // Keeps one frame in kInterval. An empty result ends the program with status 1.
+    const std::vector<Frame420> frames = ReadFrames(argv[1], kInterval);
     if (frames.empty()) {
         std::fprintf(stderr, "planes_quality: no 4:2:0 frames in %s\n", argv[1]);
         return 1;
@@ -199,11 +296,13 @@
     };
     std::printf("| resize | by | Y | Cb | Cr | Y to ideal | Cb to ideal | Cr to ideal |\n");
     std::printf("|---|---|--:|--:|--:|--:|--:|--:|\n");
+    std::vector<Measured> resizes;
     // Enlarges from 1/2, 2/3 and 9/10 of the frame up to full size, then reduces full size to the
     // same fractions in reverse order.
     for (const auto& [times, of] : {std::pair(1, 2), std::pair(2, 3), std::pair(9, 10)})
-        Measure(frames, part(times, of), full);
+        resizes.push_back(Measure(frames, part(times, of), full));
     for (const auto& [times, of] : {std::pair(9, 10), std::pair(2, 3), std::pair(1, 2)})
-        Measure(frames, full, part(times, of));
+        resizes.push_back(Measure(frames, full, part(times, of)));
+    PrintDeviations(resizes);
     return 0;
 }
